The stand-in service used for road tests accepts every upload that carries a file and serves every download of a stored file. A tester therefore cannot see how the real window reports a failed transfer, or whether trying again afterwards works. Please let the person starting the program say with `--fail-uploads N` and `--fail-downloads N` that the first N such uploads or downloads are answered with a 503, after the same `--delay-ms` as other transfers. Later transfers should succeed as usual, and a failed upload must leave nothing stored. Without the new options the service should behave as it does now.

The program offers one setting today, `--delay-ms`, which `main` reads into `delayMs`. The upload handler refuses a request only when `bytes` is empty, with a 400, and otherwise creates a key and stores the audio. The download handler answers 404 when the `objectKey` is not in `stored`, and otherwise serves the bytes. Both refusals concern a faulty request. A correct request never fails, so a road test cannot show what the window does when the service itself is in trouble, nor that a second attempt goes through.

I want failures that run out, because the interesting sequence is an error followed by a retry that works. A count gives exactly that and is repeatable, whereas a random failure rate would make a road test hard to follow. Uploads and downloads get separate counts because a download needs a stored file first. With one shared count, somebody interested in failed downloads would have to work through failed uploads before having anything to download. A 503 with an `error` text in the body fits the case of a healthy request meeting an unavailable service, and it has the same JSON form as the existing refusals.

`FakeService` also has `once`, which answers the next request of a route before the persistent answer, and calling it N times in a loop would be shorter. However, it applies to whatever request arrives next on that route. An upload without a file or a download with an unknown key would then use up a failure and get a 503 in place of its 400 or 404. I prefer to count inside the handlers, after those checks, so that the existing refusals keep their meaning and N counts valid transfers. `readyAfter` does not fit either, since it answers 501 for a task that is still running.

In the upload handler the failure has to come before `nextKey++` and `stored.insert`. A failed upload then leaves neither bytes nor a gap in the numbering. Take `--fail-uploads 1` and two uploads of `song.mp3`. Under the present lines the option is ignored, so the first upload succeeds with a key ending in `/1-song.mp3`, and the second gets one ending in `/2-song.mp3`. Under the new lines the first upload gets the 503 and `uploadsToFail` drops to 0, and the second succeeds with the key ending in `/1-song.mp3`.

The failure should also respect the delay, so that the window has time to show a transfer in progress before the error arrives. For `--delay-ms 2000 --fail-downloads 1`, the first download of a stored file currently starts at once and arrives in pieces 200 ms apart. With the new lines that first download gets a 503 after 2000 ms, because `delayMs` on the response is the wait before the status line. The second download takes the present path with its pieces 200 ms apart. A small function that builds the 503 with its delay serves both handlers.

Three options would mean three copies of the index arithmetic, so I move it into a helper and keep its rule unchanged: a missing option, a missing number or text that is not a number gives 0. For `--fail-uploads --fail-downloads 2`, the upload count reads the text `--fail-downloads`, which converts to 0, while the download count is 2. A negative number causes no failures, because the handlers test for a value greater than 0. The usage comment has to describe all three options, since it is where a tester looks for them.

A check by hand should pin down that the first N valid uploads get 503 and the next one succeeds, that the same holds for downloads of a stored file, and that an upload without a file still gets 400 without using up a failure. One thing remains to be checked in the client: if it repeats a request by itself after a 503, a small N may be used up before the window shows an error, and the tester then has to choose a larger one.

@@ -3,7 +3,13 @@
 // until it is terminated. Uploaded audio is kept in memory, so a download gives back what
 // was uploaded and the file information reports its real size and MD5.
 //
-//   quorvel-fake-service [--delay-ms N]   N: how long each upload and download takes
+//   quorvel-fake-service [--delay-ms N] [--fail-uploads N] [--fail-downloads N]
+//
+//   --delay-ms N         how long each upload and download takes
+//   --fail-uploads N     the first N uploads of a file are answered with 503 and not kept
+//   --fail-downloads N   the first N downloads of a stored file are answered with 503
+//
+// Transfers after the failed ones succeed, so a road test can show an error and a retry.
 #include "support/fake_service.h"
 
 #include <QCoreApplication>
@@ -15,11 +21,29 @@
 
 #include <csignal>
 
+namespace {
+
+// The number given after `option`; 0 when the option or its number is missing.
+int numberAfter(const QStringList &args, const QString &option) {
+    const int at = int(args.indexOf(option));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
+
+// The answer to a transfer that is to fail; it comes after the delay of a transfer.
+FakeResponse unavailable(int delayMs) {
+    FakeResponse answer = FakeResponse::json(503, QJsonObject{{"error", "服务暂时不可用"}});
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--delay-ms")));
-    const int delayMs = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    const int delayMs = numberAfter(args, QStringLiteral("--delay-ms"));
+    int uploadsToFail = numberAfter(args, QStringLiteral("--fail-uploads"));       // still due
+    int downloadsToFail = numberAfter(args, QStringLiteral("--fail-downloads"));   // still due
 
     FakeService service;
     QHash<QString, QByteArray> stored;   // object key -> bytes
@@ -31,6 +55,10 @@
             if (part.name == "filename") name = part.body;
         }
         if (bytes.isEmpty()) return FakeResponse::json(400, QJsonObject{{"error", "没有文件"}});
+        if (uploadsToFail > 0) {   // before a key is used up or anything is stored
+            --uploadsToFail;
+            return unavailable(delayMs);
+        }
         const QString key = QStringLiteral("audio/%1/%2-%3").arg(FakeService::kUserId).arg(nextKey++)
                                 .arg(QFileInfo(QString::fromUtf8(name)).fileName());
         stored.insert(key, bytes);
@@ -41,6 +69,10 @@
     service.on("GET", "/api/download", [&](const FakeRequest &r) {
         const auto it = stored.constFind(r.queryValue(QStringLiteral("objectKey")));
         if (it == stored.cend()) return FakeResponse::json(404, QJsonObject{{"error", "文件不存在"}});
+        if (downloadsToFail > 0) {
+            --downloadsToFail;
+            return unavailable(delayMs);
+        }
         FakeResponse answer = FakeResponse::bytes(*it);
         if (delayMs > 0) {   // in ten pieces, so that progress shows
             answer.chunkSize = std::max<int>(1, int(it->size() / 10));
